The stream utility tests hardly exercise interleaved channels. Copying is never checked into one channel of an interleaved buffer, and adding, clearing, silencing, the threshold test, crossfading and fading are never run on such a channel at all. A utility that walked neighbouring floats instead of its own samples would damage or misread the other channel, and these tests would still pass. Please cover those operations on two-channel interleaved buffers, checking that the other channel's floats survive, and include single-value sources when adding, crossfading and fading. Existing checks should stay as they are.

A stream in this program is a pointer, a length and a stride: sample k lives k times the stride after the pointer. A host buffer that interleaves two channels is therefore two streams of stride 2 over the same floats. That makes a stride mistake worse than a wrong value, because the float it hits belongs to the other channel.

The tests I am extending lean on `CBuffers`, which gives each channel a separate contiguous vector. With stride 1, `k` and `k * stride` are the same index, so an implementation that forgets the stride passes. In the clearing test, `deferred` is a `CBuffers` of 2.0 values, and the last check reads one sample of it. Nothing there can notice a zero written between samples.

The threshold test has the same blind spot. Its `loud` fixture holds 1.0 in every float of two separate channels, so any scan that reads at least one float of the sounding channel gives the right answer. The fade test starts from `CBuffers input(2, 2)`, and the crossfade test before it ends on samples read through `out.At`, again from separate vectors.

Copying is a little better off, since the lines around the stride-0 destination check show that strides are already a concern there. That destination is one float, though, and the check only asks that `one` equals 10. It says nothing about writing every second float and leaving the ones between.

I want one small fixture that makes the layout obvious. `CInterleaved` takes the whole buffer, builds a left view at offset 0 and a right view at offset 1, both with stride 2, and offers the pair as a list. The point is `Samples()`: comparing the whole vector checks the written channel and the untouched one in a single expectation, and a failure prints both.

I could have added a stride argument to `CBuffers` instead, but it lives in a support header that other tests use, and separate vectors would still not put a foreign channel between the samples. Building raw arrays and two `CAudioStream` objects in each test would work, but it repeats offsets and sizes that are easy to get wrong. A local class keeps this to one file.

The fixture needs a list over streams it owns as members. `CStreamList` in the test support already takes stream pointers and presents them as `IAudioStreams`, so I bring that name in beside `CBuffers`. The member order matters: the vector comes first, then the two views that take its data pointer, then the list that takes the views' addresses. Copying is deleted, because a copy's views would still point into the first object's buffer.

For copying, I add a partial and a full case. Two samples of the contiguous 10, 20, 30 into the left channel of 1, 10, 2, 20, 3, 30 must give 10, 10, 20, 20, 3, 30. A writer that ignored the stride would leave 10, 20, 2, 20, 3, 30 instead. Then a silent source that covers all three samples must flag the left channel and zero only its floats, while the right channel keeps its values and stays sounding.

For adding, the sides need separate checks, since source and destination strides are independent. Contiguous ones go into the right channel, then two samples come back out of it, and then left is added to right inside one buffer. In that last case the address ranges intersect although no sample is shared, so it probably also exercises whatever the implementation does about overlap. The expected result is 1, 12, 2, 23, 3, 34. Finally a one-value source is added through the list form into both channels, which also pins that the second destination receives the last source.

Clearing has two paths by contract: a count short of the length writes zeros, and a covering count flags the stream silent. I check both on the right channel, and I check that the left channel is not flagged, because the flag belongs to the view and not to the memory. `SilenceStream` gets a fresh buffer, so that the other channel still holds non-zero values that a careless clear would destroy.

The threshold input deserves care. With 0.1, 0.2, -0.3, -0.9 and a threshold of 0.5, the left channel is 0.1 and -0.3, so it is below, and the right channel is 0.2 and -0.9, so it is not. A scan of two neighbouring floats from the right channel's start would read 0.2 and -0.3 and wrongly answer true. A scan of the whole buffer from the left channel's start would reach -0.9 and wrongly answer false. The present `loud` values separate none of these. After the right channel is silenced, the list as a whole must be below.

For the crossfade I use an interleaved `a`, a single shared 8 as `b`, and an interleaved output of nines. From position 0.25 with increment 0.25 over two samples, left goes from 0 and 2 to 2 and 5, and right goes from 4 and 8 to 5 and 8. The output is 2, 5, 5, 8, 9, 9, the position ends at 0.75 and the answer is still true. Limiting the same call to one output must leave the right channel at 9, which separate vectors cannot show as sharply.

The fade reads one interleaved buffer and writes another from position 1 with increment -0.5, so the two factors are 1 and 0.5. Input 2, 4, 6, 8 becomes 2, 4, 3, 4, and the position lands on 0 with a false answer. A second fade takes a single value of 8 for both outputs and must give 8, 8, 4, 4, so the list reuse and the stride 0 are checked together.

All the inputs to the arithmetic are small integers or binary fractions, so exact comparison is safe whether or not the compiler fuses the multiply and the add. I leave out adding into a stride-0 destination: the header says such streams hold one value, but for a sum it does not spell out whether one sample or several land there, and a test should not settle that by guessing. The utilities themselves need no change, because each expectation follows from the contracts in their headers, and every existing check stays as it is.

@@ -20,6 +20,34 @@
 
 using namespace Velto::Audio::DSP;
 using DSPTest::CBuffers;
+using DSPTest::CStreamList;
+
+// Two channels in one buffer, as an interleaving host lays them out: sample k of the left channel
+// is float 2k, of the right one float 2k + 1. Checks compare the whole buffer, so that a write
+// outside the channel's own samples shows.
+class CInterleaved
+{
+public:
+    explicit CInterleaved(std::vector<float> samples)
+        : m_samples(std::move(samples)),
+          m_left(m_samples.data(), static_cast<int>(m_samples.size()), 0, 2),
+          m_right(m_samples.data(), static_cast<int>(m_samples.size()), 1, 2), m_streams{&m_left, &m_right}
+    {
+    }
+    CInterleaved(const CInterleaved&) = delete;
+    CInterleaved& operator=(const CInterleaved&) = delete;
+
+    CAudioStream& Left() { return m_left; }
+    CAudioStream& Right() { return m_right; }
+    IAudioStreams& Streams() { return m_streams; }
+    const std::vector<float>& Samples() const { return m_samples; }
+
+private:
+    std::vector<float> m_samples;
+    CAudioStream m_left;
+    CAudioStream m_right;
+    CStreamList m_streams;
+};
 
 bool IsPositiveZero(float x)
 {
@@ -280,6 +308,15 @@
     CAudioStream shared(&one, 3, 0, 0);
     CopyStream(contiguous.Stream(0), shared, 3);
     EXPECT_EQ(one, 10.0f) << "a stride-0 destination takes one sample";
+    CInterleaved pair({1, 10, 2, 20, 3, 30});
+    CopyStream(contiguous.Stream(0), pair.Left(), 2);
+    EXPECT_EQ(pair.Samples(), (std::vector<float>{10, 10, 20, 20, 3, 30}));
+    CBuffers quiet(1, 3);
+    quiet.Stream(0).SetSilent(true);
+    CopyStream(quiet.Stream(0), pair.Left(), 3);
+    EXPECT_EQ(pair.Samples(), (std::vector<float>{0, 10, 0, 20, 0, 30}));
+    EXPECT_TRUE(pair.Left().IsSilent());
+    EXPECT_FALSE(pair.Right().IsSilent());
 
     // A stride-0 source (an unconnected input) fills the destination; a +0.0 one covering it
     // flags it silent, a -0.0 keeps its sign.
@@ -512,6 +549,26 @@
 }
 #endif
 
+// Each side of a sum is walked at its own stride; the floats between the samples stay.
+TEST(StreamUtilities, AddFollowsTheStrideOfEachSide)
+{
+    CInterleaved mix({1, 10, 2, 20, 3, 30});
+    CBuffers contiguous(1, 3, 1.0f);
+    AddStream(contiguous.Stream(0), mix.Right(), 3);
+    EXPECT_EQ(mix.Samples(), (std::vector<float>{1, 11, 2, 21, 3, 31}));
+    AddStream(mix.Right(), contiguous.Stream(0), 2);
+    EXPECT_EQ(contiguous.Channel(0), (std::vector<float>{12, 22, 1}));
+    AddStream(mix.Left(), mix.Right(), 3);
+    EXPECT_EQ(mix.Samples(), (std::vector<float>{1, 12, 2, 23, 3, 34})) << "one channel into the other";
+
+    // A stride-0 source adds its one value to every sample of both channels.
+    float value = 0.5f;
+    CAudioStream constant(&value, 3, 0, 0);
+    const CStreamList constants{&constant};
+    AddStreams(constants, mix.Streams(), 3);
+    EXPECT_EQ(mix.Samples(), (std::vector<float>{1.5f, 12.5f, 2.5f, 23.5f, 3.5f, 34.5f}));
+}
+
 TEST(StreamUtilities, AddSkipsSilentSources)
 {
     CBuffers source(1, 2, 5.0f);
@@ -537,6 +594,19 @@
     SilenceStreams(deferred.Streams());
     EXPECT_TRUE(deferred.Stream(0).IsSilent());
     EXPECT_EQ(deferred.At(0, 2), 0.0f) << "silencing writes the zeros whatever the clearing mode";
+
+    // One channel of an interleaved buffer is cleared without touching the other.
+    CInterleaved cleared({1, 10, 2, 20, 3, 30});
+    ClearStream(cleared.Right(), 2);
+    EXPECT_EQ(cleared.Samples(), (std::vector<float>{1, 0, 2, 0, 3, 30}));
+    EXPECT_FALSE(cleared.Right().IsSilent());
+    ClearStream(cleared.Right(), 3);
+    EXPECT_EQ(cleared.Samples(), (std::vector<float>{1, 0, 2, 0, 3, 0}));
+    EXPECT_TRUE(cleared.Right().IsSilent());
+    EXPECT_FALSE(cleared.Left().IsSilent());
+    CInterleaved silenced({1, 10, 2, 20, 3, 30});
+    SilenceStream(silenced.Left());
+    EXPECT_EQ(silenced.Samples(), (std::vector<float>{0, 10, 0, 20, 0, 30}));
 }
 
 TEST(StreamUtilities, BelowThreshold)
@@ -556,6 +626,14 @@
     EXPECT_FALSE(AreStreamsBelow(loud.Streams(), 0.5f));
     loud.Stream(1).SetSilent(true);
     EXPECT_TRUE(AreStreamsBelow(loud.Streams(), 0.5f));
+
+    // Only the right channel is loud, in its last sample.
+    CInterleaved pair({0.1f, 0.2f, -0.3f, -0.9f});
+    EXPECT_TRUE(IsStreamBelow(pair.Left(), 0.5f));
+    EXPECT_FALSE(IsStreamBelow(pair.Right(), 0.5f));
+    EXPECT_FALSE(AreStreamsBelow(pair.Streams(), 0.5f));
+    pair.Right().SetSilent(true);
+    EXPECT_TRUE(AreStreamsBelow(pair.Streams(), 0.5f));
 }
 
 TEST(StreamUtilities, Overlap)
@@ -629,6 +707,41 @@
     EXPECT_EQ(out.At(1, 1), 5.0f) << "an empty list reads as silence";
 }
 
+TEST(StreamUtilities, CrossfadeFollowsTheStrideOfEachStream)
+{
+    CInterleaved a({0, 4, 2, 8, 100, 100});
+    float value = 8.0f;
+    CAudioStream constant(&value, 3, 0, 0);
+    const CStreamList b{&constant};
+    CInterleaved out({9, 9, 9, 9, 9, 9});
+    float position = 0.25f;
+    EXPECT_TRUE(CrossfadeStreams(a.Streams(), b, out.Streams(), 2, position, 0.25f, -1));
+    EXPECT_EQ(out.Samples(), (std::vector<float>{2, 5, 5, 8, 9, 9}));
+    EXPECT_EQ(position, 0.75f);
+
+    CInterleaved leftOnly({9, 9, 9, 9, 9, 9});
+    position = 0.25f;
+    CrossfadeStreams(a.Streams(), b, leftOnly.Streams(), 2, position, 0.25f, 1);
+    EXPECT_EQ(leftOnly.Samples(), (std::vector<float>{2, 9, 5, 9, 9, 9}));
+}
+
+TEST(StreamUtilities, FadeFollowsTheStrideOfEachStream)
+{
+    CInterleaved input({2, 4, 6, 8});
+    CInterleaved output({9, 9, 9, 9});
+    float position = 1.0f;
+    EXPECT_FALSE(FadeStreams(input.Streams(), output.Streams(), 2, position, -0.5f));
+    EXPECT_EQ(output.Samples(), (std::vector<float>{2, 4, 3, 4}));
+    EXPECT_EQ(position, 0.0f);
+
+    float value = 8.0f;
+    CAudioStream constant(&value, 2, 0, 0);
+    const CStreamList constants{&constant};
+    position = 1.0f;
+    FadeStreams(constants, output.Streams(), 2, position, -0.5f);
+    EXPECT_EQ(output.Samples(), (std::vector<float>{8, 8, 4, 4}));
+}
+
 TEST(StreamUtilities, FadeFeedsExtraOutputsTheLastInput)
 {
     CBuffers input(2, 2);
